Several block 1 tests promise more than they check, so a faulty rule could still pass them. The 531 case says the macro takes all three strokes, but the second horizontal is never looked at. The cases where no completion is made do not notice a stroke being absorbed anyway. The dot macro test says the dot is not a member without reading the members. The refused-add test looks at only one of the two key points. Make these tests fail when those statements are untrue, without weakening any existing check.

The weakness is in the tests' own logic: the comments and test names state facts that the assertions do not establish. A rule could break one of these statements and the suite would stay green. I want each statement backed by an assertion, and I do not want to assert behaviour that neither the comments nor the existing checks support.

The clearest case is ACrossedMacroIsRecodedByTheHorizontalsItHolds. Its 531 row draws a left-falling stroke as element 2 and horizontals as elements 3 and 4, and it is supposed to take all three. The present assertions read the Kind of elements 2 and 3 only. The member check does not help, because the radical is expected to hold just element 1. The strokes are absorbed without being listed as members.

Suppose the rule absorbs elements 2 and 3 and leaves element 4 at kind 2. Under the present lines the 531 row passes, because nothing reads element 4. Under the new lines the row expects the taken strokes to be {2, 3, 4}, gets {2, 3} and fails, and the message shows which number is missing. The 283 row expects {2}, which agrees with the existing check that its only horizontal keeps kind 2.

I could simply add a conditional assertion for element 4 in that loop. I prefer a small helper, strokesTaken, which returns the numbers of the absorbed elements after the first. An expected list in each row states the whole outcome, and it also catches a stroke that is absorbed when it should not be. The helper scans up to ElementCapacity, so no caller has to pass a count. Elements that were never drawn have kind KindNone and cannot appear in the list. Element 1 is left out because it is the macro, and its own fate is a separate question.

The same helper closes the gap in MacroCompletions. When expectedCode is 0, the test checks that the rule's label is not traced and that there is exactly one radical. Neither check notices a stroke that is set to KindAbsorbed without a radical to show for it. Such a stroke would be lost to whatever rule should use it next. The branch now expects an empty list. I deliberately check for absorption and not for an unchanged kind, since absorption is the harm in question and the present lines say nothing about a stroke being given another kind.

In the dot macro test, the comment says that the dot is not a member, yet the assertion beneath it only reads the dot's kind. A radical with members {1, 2} and a dot still at kind 4 would pass today. The test already establishes that there are exactly two radicals, so I read the members of slots 1 and 2 and expect {1} in both. The comment now says that the dot belongs to neither radical, which is what the loop verifies.

ARefusedAddWritesNoKeyPoints has the subtlest hole. Its comment speaks of key points in the plural, but only KeyPointA is compared, with {50, 50}. Macro 2 has reference points {120, 60} and {170, 125}. If a refused add wrote {170, 125} into KeyPointB of the first record, the present test would still pass, because code 88 and KeyPointA are untouched. A member added to that record would go unnoticed too.

For KeyPointB I could write down a literal, and {100, 120}, the second reference point of macro 1, is probably right. The present lines do not confirm that, though, and the test is not about which value the field holds. It is about the refusal leaving the field alone. So I first run macro 1 alone, keep a copy of its record, and then compare both key points after the refused add with that copy. With the leak described above, KeyPointB is {170, 125} and the copy holds what macro 1 gets by itself, so the comparison fails. The literal check on KeyPointA stays, and the members must still be {1}.

One more run guards against an empty test. If macro 2 were never added for some unrelated reason, the refusal would prove nothing. With no disallowed combination, code 90 must therefore appear with KeyPointA {120, 60}. This rests on the rule that every macro becomes the radical of its own code with its reference points, the same rule that gives macro 1 its {50, 50}. Each run starts from FreshTracedPad, which also clears the trace, so the final expectation of a single R1.20 entry still counts the refused run only. The disallowed row is filled in after the pad is made fresh, because the reset probably clears that table.

All of this stays within the tests, and the recogniser itself does not change. Every assertion that exists now remains in place beside the new ones. Should one of the new checks fail, that would point to a rule contradicting its own description, and the rule should then be examined before the expectation is relaxed.

@@ -55,6 +55,17 @@
         if (RecognizedRadicals[r].Code == code)
             return r;
     return 0;
+}
+
+// The elements after the first that a rule has absorbed, by number. Element 1
+// is the macro itself and is left out.
+std::vector<int> strokesTaken()
+{
+    std::vector<int> taken;
+    for (int n = 2; n <= ElementCapacity; ++n)
+        if (PadElements[n].Kind == KindAbsorbed)
+            taken.push_back(n);
+    return taken;
 }
 
 int radicalCount()
@@ -125,6 +136,8 @@
         EXPECT_EQ(timesTraced(c.label), 0);
         // Only the macro's own radical.
         EXPECT_EQ(radicalCount(), 1);
+        // No stroke is used up by a completion that is not made.
+        EXPECT_EQ(strokesTaken(), std::vector<int>{});
     } else {
         const int r = radicalOf(c.expectedCode);
         ASSERT_NE(r, 0) << c.name;
@@ -179,7 +192,9 @@
     EXPECT_EQ(RecognizedRadicals[2].Code, 2162);
     EXPECT_EQ(timesTraced("R1.13"), 1);
     EXPECT_EQ(timesTraced("R1.20"), 1);
-    // The dot is not a member: it stays for the later rules.
+    // The dot is a member of neither radical: it stays for the later rules.
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_EQ(membersOf(r), std::vector<int>{1}) << "radical " << r;
     EXPECT_EQ(PadElements[2].Kind, 4);
 }
 
@@ -191,8 +206,9 @@
     struct Row {
         bool secondHorizontal;
         int code;
+        std::vector<int> taken;   // the strokes absorbed with the recoding
     };
-    for (const Row row : {Row{true, 531}, Row{false, 283}}) {
+    for (const Row& row : {Row{true, 531, {2, 3, 4}}, Row{false, 283, {2}}}) {
         SCOPED_TRACE(row.code);
         FreshPad(200);
         ClearTrace();
@@ -205,6 +221,9 @@
         EXPECT_EQ(PadElements[1].Tags(1), row.code);
         EXPECT_EQ(PadElements[2].Kind, KindAbsorbed);
         EXPECT_EQ(PadElements[3].Kind, row.secondHorizontal ? KindAbsorbed : 2);
+        // The strokes are absorbed without becoming members, so the members
+        // below say nothing of them.
+        EXPECT_EQ(strokesTaken(), row.taken);
         const int r = radicalOf(row.code);
         ASSERT_NE(r, 0);
         EXPECT_EQ(membersOf(r), std::vector<int>{1});
@@ -257,8 +276,30 @@
 // radical added before stay as they were.
 TEST_F(RuleSet1Block1, ARefusedAddWritesNoKeyPoints)
 {
-    macro(1, {{50, 50}, {100, 120}}, 88, {50, 50}, {100, 120});
-    macro(2, {{120, 60}, {180, 130}}, 90, {120, 60}, {170, 125});
+    const auto drawFirst = [this] {
+        FreshTracedPad();
+        macro(1, {{50, 50}, {100, 120}}, 88, {50, 50}, {100, 120});
+    };
+    const auto drawBoth = [this, &drawFirst] {
+        drawFirst();
+        macro(2, {{120, 60}, {180, 130}}, 90, {120, 60}, {170, 125});
+    };
+
+    // Allowed, macro 2 is added with its own key points: only the refusal
+    // below keeps it out.
+    drawBoth();
+    run();
+    const int second = radicalOf(90);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(RecognizedRadicals[second].KeyPointA, (PadPoint{120, 60}));
+
+    // The record macro 1 gets with no other macro on the pad.
+    drawFirst();
+    run();
+    ASSERT_EQ(radicalCount(), 1);
+    const TRecognizedRadical alone = RecognizedRadicals[1];
+
+    drawBoth();
     DisallowedCombinations[1] = {};
     DisallowedCombinations[1][1] = 90;
     DisallowedCombinations[1][2] = 2;
@@ -266,6 +307,9 @@
     ASSERT_EQ(radicalCount(), 1);
     EXPECT_EQ(RecognizedRadicals[1].Code, 88);
     EXPECT_EQ(RecognizedRadicals[1].KeyPointA, (PadPoint{50, 50}));
+    EXPECT_EQ(RecognizedRadicals[1].KeyPointA, alone.KeyPointA);
+    EXPECT_EQ(RecognizedRadicals[1].KeyPointB, alone.KeyPointB);
+    EXPECT_EQ(membersOf(1), std::vector<int>{1});
     EXPECT_EQ(PadElements[2].Kind, KindMacro);
     EXPECT_EQ(timesTraced("R1.20"), 1);
 }
